While a folder is being listed, the steps that go through it and the steps that read a single entry are tangled together. A failure on one file is recorded in the same place as a failure of the walk, and has to be wiped by hand so that the listing can carry on. This is correct today but hard to follow and easy to break. Please separate building one entry from walking the folder, so that an unreadable entry cannot be mistaken for the end of the listing. The entries listed, their order and the limit should stay as they are.

The loop in run() uses one std::error_code, named error, for two different purposes. The for statement passes it to the directory_iterator constructor and to it.increment(error), and its condition !error ends the listing when the walk fails. The loop body passes the same variable to it->is_directory(error) and it->file_size(error), where a failure concerns one entry and should only leave that entry out. The if (error) block with error.clear() and continue exists to keep the second meaning from looking like the first.

The present code works, but it takes some checking to see why. When is_directory(error) fails, entry.folder is false, and a name that matches() rejects goes to continue with error still set. That is harmless only because it.increment(error) overwrites the variable before !error is tested again. Somebody who adds another filesystem call to the body, or moves one of the continue statements, has to know this rule, and the code does not state it. The result is an awkward idiom rather than a wrong listing, so I want to change the structure and leave the outcome alone.

I move the construction of one entry into a file-local function, readEntry(), which returns std::optional<FolderEntry>. It has its own std::error_code, so a failure on one item cannot reach the loop condition. An empty optional means that the item is not listed, whether because its name matches no pattern or because its size can't be read. The loop then needs a single if (!entry) continue, and the manual clear() disappears. The error variable that remains in run() belongs to the walk alone, and a short comment at its declaration says so.

A smaller step would be to declare a second error_code inside the loop body. That would separate the two meanings, but the body would still mix three early exits with the filling of a FolderEntry. A range-based for over directory_iterator looks neater still, but its increment throws on failure, whereas the present loop ends quietly through !error. I therefore keep the explicit iterator. The function is free-standing because it needs nothing from the object except matches(), which is public and static, so the class declaration can stay as it is.

Take the pattern "*.kml" and a regular file "Trip.KML" of 2048 bytes. Today is_directory gives false, matches() accepts the name, file_size gives 2048, error is clear and the entry goes to add(). With the new lines readEntry() takes the same steps and returns an entry with that name, size 2048 and folder false, which the loop moves into add(). Now suppose "old.kml" is deleted after the iterator has reached it, so that file_size fails. Today error is set, then cleared, and the loop continues. With readEntry() the failure stays in its local error, the result is std::nullopt, and the loop continues without any cleanup.

One detail needs care. Today a failing is_directory does not reject the item at once: the item is treated as a file, and the later file_size call overwrites error, so the size decides. Returning early on a type error would look tidier, but it would drop an item whose type fails to read and whose size then succeeds. I keep the present sequence and state it in the comment above readEntry(). A folder returns before the pattern check, so folders are still listed whatever the patterns are.

The order of the checks in the loop also stays. The resolveInside() test comes before readEntry(), and a refusal by add() still breaks out of the loop, so the 101st match ends the listing early as before. The fs alias moves from run() to the unnamed namespace, because the new function's signature needs it too. The comment at the top of the file describes run() as doing the filtering, so it has to name readEntry() for that part.

A test should list a temporary folder holding a subfolder, "Trip.KML" and "notes.txt" with the pattern "*.kml", and expect the subfolder and "Trip.KML" with its size, but not "notes.txt". Where the platform allows symbolic links, a dangling link named "old.kml" beside a readable file would be a good second case: the readable file must be listed, the link must not, and done() must be true afterwards. Directory order is unspecified, so the test should compare the names as a set.

@@ -1,8 +1,8 @@
 /*
  * Reads one folder into a list that two threads share. run() goes through the folder on the
- * worker's side, filters file names with matches() and stores entries through add(), while the
- * chooser polls takeChanged() and copies the list with entries(). lock_ guards the list and the
- * change flag; done_ is atomic and is set last.
+ * worker's side, and readEntry() makes the entry of one item, filtering file names with matches().
+ * add() stores the entry, while the chooser polls takeChanged() and copies the list with
+ * entries(). lock_ guards the list and the change flag; done_ is atomic and is set last.
  */
 #include "screens/favourites/FolderListing.h"
 
@@ -10,6 +10,7 @@
 #include "screens/favourites/IconFile.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace korvel {
 
@@ -39,34 +40,46 @@
     return true;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The entry for one item of the folder: a folder always, a file when its name matches one of the
+// patterns. Nothing for other files, and nothing when the size can't be read; an item whose type
+// can't be read counts as a file.
+std::optional<FolderEntry> readEntry(const fs::directory_entry& item, const std::string& name,
+                                     const std::vector<std::string>& patterns) {
+    FolderEntry entry;
+    entry.name = name;
+    std::error_code error;
+    entry.folder = item.is_directory(error);
+    if (entry.folder) return entry;
+    if (!FolderListing::matches(name, patterns)) return std::nullopt;
+    entry.size = item.file_size(error);
+    if (error) return std::nullopt;
+    return entry;
+}
+
+}  // namespace
+
 void FolderListing::run(const std::string& root, const std::string& folder, const std::vector<std::string>& patterns) {
-    namespace fs = std::filesystem;
     {
         std::lock_guard<std::mutex> guard(lock_);
         changed_ = true;
     }
+    // Only the walk reports here: an entry that can't be read is readEntry()'s matter.
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (name == "." || name == "..") continue;
         // A link may point anywhere: only what stays below the root is listed.
         if (resolveInside(root, (fs::path(folder) / name).string().substr(root.size())).empty()) continue;
-        FolderEntry entry;
-        entry.name = name;
-        entry.folder = it->is_directory(error);
-        if (!entry.folder) {
-            if (!matches(name, patterns)) continue;
-            entry.size = it->file_size(error);
-        }
-        // An entry whose type or size can't be read is left out, and the listing goes on with the
-        // next one.
-        if (error) {
-            error.clear();
-            continue;
-        }
+        // An item that gives no entry is left out, and the listing goes on with the next one.
+        std::optional<FolderEntry> entry = readEntry(*it, name, patterns);
+        if (!entry) continue;
         // add() refuses once kMaxEntries are kept, so the 101st match ends the listing early;
         // done_ is still set below.
-        if (!add(std::move(entry))) break;
+        if (!add(std::move(*entry))) break;
     }
     std::lock_guard<std::mutex> guard(lock_);
     changed_ = true;
